When a test needs the program's standard output on its own, the run helper throws standard error away. If such a run then fails, the failure message holds no diagnostics, and the test cannot examine what went to standard error. The repeated bot run with the same seed does not even have its exit status checked. Tests that separate the streams should still get the standard error text, their failure messages should include it, and that repeated run should have to exit cleanly. Runs that join both streams should behave as they do today.

The helper `run` starts the program through `popen`, which gives the test one readable stream. Its last parameter, `withErrors`, picks the redirection at the end of the command. True gives `2>&1`, so both streams arrive in `output`. False gives `2>/dev/null`, so standard error is gone before the test can look at it. `ProgramRun` matches that: it has a status and one string, and nowhere to record that a second stream existed.

The separation itself is needed. The bot tests compare standard output with exact text, such as the single closing line `cryptrail: scene=main state=3 frames=1500`, and any log line mixed in would break the comparison. The trouble is only that separating the streams currently means losing one. These are also the longest runs of the program here, 1500 frames in one case and three whole bot runs in the other, so they are probably where a diagnostic is most welcome.

Take a program that prints `said` on standard output, prints `warned` on standard error and exits with 3. Under the present lines a joined run gives an `output` of `said` and `warned` on two lines. With `withErrors` false, `output` is `said` and the status is 3, but `warned` exists nowhere. A check that streams `output` into its message then reports a failure with status 3 and no hint of the cause. With the new behaviour the separated run has `said` in `output` and `warned` in `errors`, while the joined run gives exactly what it gives now.

The same-seed test has a second gap. Its repeated run goes straight from `run(arguments, "", false)` to comparing the run lines, and the status is never looked at. A program that prints all its lines and then fails while shutting down would pass, and the evidence would have gone to `/dev/null`. I assert a status of 0 there. The expectation is fair, because the test already requires 0 from the first run with the same `arguments`.

For the capture I considered a second pipe. `popen` offers only one, so that would mean forking by hand and polling two descriptors, since reading one to the end while the other fills can block both processes. Redirecting standard error to a file and reading it after `pclose` avoids all of that, and the read loop stays untouched. The read itself uses `std::ifstream` with `std::istreambuf_iterator`, as the foresight test already does to read files whole.

The file's place matters. The foresight test lists everything in `dir_ + "/data"` and compares the contents between two runs, so a captured log in there would appear as a difference whenever its text differed between them. I put `errors.txt` directly in `dir_`, next to the data directory. It therefore stays out of that comparison, it survives the `remove_all` of the data directory, and it should disappear with the rest of the temporary directory once the test ends.

Reusing one file name is safe because the shell's `>` truncates the file every time. A quiet run after a noisy one yields an empty `errors`, not the earlier text. A joined run never opens the file, so `errors` stays empty there even when an old `errors.txt` is lying around. If the redirection itself failed, the shell would not start the program and the status would not be 0, which the status assertions catch.

I replace the boolean with a small scoped enum, `ErrorStream`, whose values are `Joined` and `Apart`. The old name `withErrors` would become misleading, since both choices now keep the errors. A bare `false` at the call also says little about what it does. Because a `bool` does not convert implicitly to an enum, a leftover `false` does not compile, so no call can silently keep the old meaning. The default is `Joined`, so a call that leaves the third argument out builds the same command as before.

Failure messages need both streams, so `ProgramRun` gets a `transcript()` member. It returns `output` alone when `errors` is empty, and otherwise puts a heading line between the two texts. The newline before that heading keeps it on its own line even when the program dies halfway through a line. For the example it gives `said`, a blank line, the heading and `warned`. I use it where the status or the run lines are checked. For the exact comparison of the closing line I add only `errors`, because the comparison macro prints `output` itself.

With the text available, the same-seed test can say a little more: no line beginning with `run ` belongs on standard error. That already follows from its existing checks. The first run joins both streams and must contain exactly three such lines, and the second run's standard output alone must contain those same three. I do not go further and require particular log lines on standard error, because which stream carries them would still have to be checked in the program.

The helper's new behaviour deserves a test that does not depend on what the program happens to log. The `environment` text sits right after the `env` options, so a short `sh -c` script placed there runs in the program's stead, and the program's path and options merely become the script's arguments. That gives fixed text on each stream and a chosen exit status, without starting the game at all.

That test should pin down four things. A separated run delivers each stream in its own string along with the status, and its transcript holds both. A following run that writes nothing to standard error has empty `errors`. A joined run still delivers `said` and then `warned` in `output`. Finally, that joined run leaves `errors` empty although a separated run wrote the file before it. The order in the joined case is dependable, because the shell runs the two `echo` commands one after the other into the same pipe.

@@ -29,8 +29,20 @@
 
 struct ProgramRun {
     int status = -1;
-    std::string output;  // standard output and error together
+    std::string output;  // standard output; holds standard error too when the two were joined
+    std::string errors;  // standard error when it was kept apart, else empty
+
+    // Everything the run said on either stream, for the message of a failed check.
+    std::string transcript() const {
+        if (errors.empty())
+            return output;
+        return output + "\n--- standard error ---\n" + errors;
+    }
 };
+
+// Where a run's standard error goes: into the output, as on a terminal, or into a string of its
+// own, for tests that compare standard output exactly.
+enum class ErrorStream { Joined, Apart };
 
 // A picture loaded as straight RGBA.
 class Picture {
@@ -122,14 +134,18 @@
 
     // Runs the program with no display named, whatever the machine running the tests has.
     // `environment` adds variables ("NAME=value ...") for the program. Standard error joins the
-    // output unless `withErrors` is false.
+    // output unless `errorStream` asks for it apart: it then passes through a file beside the
+    // data directory (not in it: tests compare what the program leaves there), which each such
+    // run writes afresh.
     ProgramRun run(const std::string& arguments, const std::string& environment = "",
-                   bool withErrors = true) const {
+                   ErrorStream errorStream = ErrorStream::Joined) const {
+        const bool apart = errorStream == ErrorStream::Apart;
+        const std::string errorFile = dir_ + "/errors.txt";
         std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER " +
                               environment + " '" + std::string(CRYPTRAIL_PROGRAM) +
                               "' --data-dir '" + dir_ +
                               "/data' --resources '" CRYPTRAIL_RESOURCE_DIR "' " + arguments +
-                              (withErrors ? " 2>&1" : " 2>/dev/null");
+                              (apart ? " 2>'" + errorFile + "'" : std::string(" 2>&1"));
         ProgramRun result;
         std::FILE* pipe = popen(command.c_str(), "r");
         if (!pipe)
@@ -140,6 +156,10 @@
             result.output.append(buffer, got);
         int status = pclose(pipe);
         result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (apart) {
+            std::ifstream in(errorFile, std::ios::binary);
+            result.errors = std::string(std::istreambuf_iterator<char>(in), {});
+        }
         return result;
     }
 
@@ -394,8 +414,10 @@
     // The same seed from a fresh data directory again: the same runs.
     std::error_code error;
     std::filesystem::remove_all(dir_ + "/data", error);
-    ProgramRun second = run(arguments, "", false);
-    EXPECT_EQ(runLines(second.output), lines) << second.output;
+    ProgramRun second = run(arguments, "", ErrorStream::Apart);
+    ASSERT_EQ(second.status, 0) << second.transcript();
+    EXPECT_EQ(runLines(second.output), lines) << second.transcript();
+    EXPECT_TRUE(runLines(second.errors).empty()) << second.errors;
     // Standard output holds the run lines and the closing line, nothing else.
     std::string expected;
     for (const std::string& line : lines)
@@ -418,21 +440,43 @@
     auto freshRun = [&](const std::string& arguments) {
         std::error_code error;
         std::filesystem::remove_all(dir_ + "/data", error);
-        return run(arguments, "", false);
+        return run(arguments, "", ErrorStream::Apart);
     };
     // Mid-run at the last frame: the copies it played out never reached a result, so none
     // could have saved; only the game itself wrote the data directory, as without the bot's
     // foresight.
     const std::string plain = "--headless --no-render --autoplay --seed 3 --frames 1500";
     ProgramRun without = freshRun(plain);
-    ASSERT_EQ(without.status, 0) << without.output;
+    ASSERT_EQ(without.status, 0) << without.transcript();
     const auto writtenWithout = dataFiles();
     ProgramRun first = freshRun(plain + " --foresight");
-    ASSERT_EQ(first.status, 0) << first.output;
-    EXPECT_EQ(dataFiles(), writtenWithout);
+    ASSERT_EQ(first.status, 0) << first.transcript();
+    EXPECT_EQ(dataFiles(), writtenWithout) << first.transcript();
     // Standard output holds the closing line once: the copies print nothing, and what this
     // process had buffered is not written again by them.
-    EXPECT_EQ(first.output, "cryptrail: scene=main state=3 frames=1500\n");
+    EXPECT_EQ(first.output, "cryptrail: scene=main state=3 frames=1500\n") << first.errors;
+}
+
+// The run helper itself: a short shell script (passed where the environment goes, so that env
+// runs it) stands in for the program and says a word on each stream.
+TEST_F(ProgramTest, ARunKeepsStandardErrorApartWhenAsked) {
+    const std::string script = "sh -c 'echo said; echo warned >&2; exit 3'";
+    ProgramRun apart = run("", script, ErrorStream::Apart);
+    EXPECT_EQ(apart.status, 3);
+    EXPECT_EQ(apart.output, "said\n");
+    EXPECT_EQ(apart.errors, "warned\n");
+    EXPECT_EQ(apart.transcript(), "said\n\n--- standard error ---\nwarned\n");
+
+    // A later run does not report the errors of the one before it.
+    ProgramRun quiet = run("", "sh -c 'echo said'", ErrorStream::Apart);
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.errors, "");
+    EXPECT_EQ(quiet.transcript(), "said\n");
+
+    ProgramRun joined = run("", script);
+    EXPECT_EQ(joined.status, 3);
+    EXPECT_EQ(joined.output, "said\nwarned\n");
+    EXPECT_EQ(joined.errors, "");
 }
 
 TEST_F(ProgramTest, BadOptionsStopBeforeRunning) {
